Let bench_lasexport take a number of days, from 1 to 30, in place of day or month, and time the LAS and CSV exports on a recording of that length. Today a number there silently runs both the day and the month, so lengths between them cannot be measured.

The second argument is read into `which`, and after the `depth` case two comparisons fill `sizes`. The first pushes `pagefiles::kDay` unless the word is `month`, and the second pushes `pagefiles::kMonth` unless the word is `day`. Any other text passes both tests. With `3 7` the present lines therefore give 86,400 and 2,592,000 rows, which is the same as `both`, and nothing says that the 7 was ignored. Someone who wants to see how the two exports grow with the length of the recording has only the two end points, and the longer one needs a file of about 1.3 GB.

I parse `which` with `toInt` and keep its success flag. When it is a number, `sizes` gets `days * pagefiles::kDay` alone, and both word comparisons are skipped. The loop over `sizes` already works from a row count, and `pagefiles::file` names and makes a file for whatever count it is given, so a week needs no new generator. With `3 7` the run covers 604,800 rows. A separate third argument would also work, but it would raise the question of what `month 7` means, so a number in the place of the word is simpler.

The number needs bounds. Zero or a negative count has no rows to export, and a very large one would overflow the `int` row count or fill the disk. I take the month as the upper limit, computed as `kMonth / kDay`, which is 30, so it follows the constants if they change. With `3 45` the present lines run both sizes, whereas the new ones print the accepted range on stderr and return 1 before any file is made. The values 1 and 30 give the same row counts as `day` and `month`, so they reuse those files.

The words keep their meaning: `day`, `month`, `both` and a missing argument are not numbers, so the two comparisons decide as before, and `depth` returns earlier. A word that is not recognised still runs both sizes. The usage comment has to name the new form. A check should pin down that 7 gives one size of 604,800 rows, that 1 and 30 are accepted, that 0 and 31 are refused with status 1, and that no argument still gives both sizes.

@@ -14,7 +14,11 @@
 // here from the readings of its interval) and exits with 1 when wrong; each export's peak memory
 // (VmHWM, reset before it) is printed beside its times.
 //
-//   build/bench/bench_lasexport [rounds] [day|month|both|depth]
+// With a number of days (1 to 30) it times the LAS and the CSV export on a recorded file of that
+// length alone, made like the day's and the month's when it is not there yet; a number outside
+// that range stops the run with status 1.
+//
+//   build/bench/bench_lasexport [rounds] [day|month|both|depth|<days>]
 
 #include "pagefiles.h"
 #include "procstatus.h"
@@ -293,9 +297,18 @@
     if (which == QLatin1String("depth"))
         return depthRun(rounds);
     std::vector<int> sizes;
-    if (which != QLatin1String("month"))
+    constexpr int kMostDays = pagefiles::kMonth / pagefiles::kDay;
+    bool number = false;
+    const int days = which.toInt(&number);
+    if (number && (days < 1 || days > kMostDays)) {
+        std::fprintf(stderr, "%d days: the number of days must be from 1 to %d\n", days, kMostDays);
+        return 1;
+    }
+    if (number)
+        sizes.push_back(days * pagefiles::kDay);
+    if (!number && which != QLatin1String("month"))
         sizes.push_back(pagefiles::kDay);
-    if (which != QLatin1String("day"))
+    if (!number && which != QLatin1String("day"))
         sizes.push_back(pagefiles::kMonth);
     for (const int rows : sizes) {
         const QString mdb = pagefiles::file(rows);
